Give the end-to-end test server a time limit when it starts and when it stops. Today a zelvan-server that stays alive without printing its first line, prints a line with no address and keeps running, or ignores SIGTERM blocks the whole test process, with no hint of which server is stuck or what it logged. Allow a minute for each wait, then kill the server and report the problem along with its log: as the usual exception from a start, as a test failure from a stop. Servers that start and stop in time must give the same results as now.

Three waits on the child process have no limit. `start` reads the first line from the pipe one byte at a time, and `read` blocks for as long as the child is alive and silent. If the line contains no address, the failure branch calls `waitpid` without sending any signal, so it relies on the child exiting by itself. `stop` sends SIGTERM and then blocks in `waitpid` until the child obeys.

Each of these waits hangs exactly when the server has the kind of bug an end-to-end test should expose, such as a deadlock during startup or a shutdown that never finishes. The helper already has a good diagnostic, because the exception from `start` carries the printed line and `log()`, but a blocked call never gets that far. I want the hang to become an ordinary failure with the same information in it.

The read needs `poll`, because a blocking `read` on a pipe takes no timeout. A small `read_line` computes a deadline, polls for the time left before each byte, and sets `late` when `poll` returns 0. End of file still ends the line immediately: when the child dies, `poll` reports the hang-up and `read` returns 0, so a server that exits at once is not mistaken for a slow one. A byte already in the pipe when the deadline arrives is still accepted, which is the lenient choice I prefer on a loaded machine.

For the exit I use `waitpid` with WNOHANG in a loop that sleeps 10 ms between tries. An alarm signal could interrupt a blocking `waitpid`, but it would affect the entire test process, including whatever else is running there. The price of polling is roughly 10 ms of extra delay per stop. Once the deadline passes, the loop sends SIGKILL and carries on until the child is reaped, so no zombie remains. Both `start` and `stop` can share this as `reap`.

In the failure branch of `start`, a child that stayed silent has already had its minute, so it gets SIGKILL straight away. A child that printed something else may well be on its way out and still writing to its log, so it gets the normal grace period in `reap` first. That makes two minutes the rough worst case for a bad start. `pid_` is set to -1 before the throw, as it is now, so a later `stop` has no process to signal.

Some examples make the difference concrete. A first line containing `127.0.0.1:43127/` gives `port_` 43127 both now and afterwards. A server that exits without printing yields "zelvan-server did not start: " plus its log in both cases. A live but silent server blocks `start` forever today; with the limit, the exception begins "zelvan-server did not start within 60 s: ". On the stop side, an exit code of 0 stays 0 and a child killed by SIGTERM still gives 143. One that ignores SIGTERM never returns now, whereas afterwards it gives 137, which is 128 plus 9.

The 137 alone would be too easy to miss, since a caller may ignore the return value of `stop`. So `stop` also records a failure in the running test, with the log attached. I use ADD_FAILURE there because throwing would be dangerous if `stop` is reached during cleanup. Tests that expect 0 from `stop` keep getting it from a server that shuts down properly. The comment on `stop` has to mention 137 and the recorded failure.

I pick 60 seconds for all the waits because a slow build or a store that takes a while to open should not trip the limit; it exists to catch hangs and does not measure speed. One constant is enough, as I see no reason for the phases to differ. A test of this would need a child that stays silent and one that ignores SIGTERM, and should pin down the exception text, the 137 and that the child is gone. The existing start and stop tests should already cover the normal paths.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -36,6 +37,39 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// How long a server may take to print its first line, and how long to exit. Generous, as it is
+// there to end a hang and not to measure speed.
+constexpr std::chrono::seconds kPatience(60);
+
+// The next line from `fd` without its newline, or what there was of it at end of file. `late` says
+// whether kPatience ran out first.
+std::string read_line(int fd, bool& late) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::string line;
+  for (char c;; line += c) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left.count() > 0 ? int(left.count()) : 0);
+    late = ready == 0;
+    if (ready != 1 || read(fd, &c, 1) != 1 || c == '\n') return line;
+  }
+}
+
+// The wait status of a child that should be exiting. After kPatience it is killed and `late` set;
+// otherwise `late` is left untouched.
+int reap(pid_t pid, bool& late) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  int st = 0;
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      late = true;
+      kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return st;
 }
 
 // The lines a script printed, its status in `status`.
@@ -145,28 +179,31 @@
   // child dies without printing a line.
   close(out[1]);
   // Its first line says where it serves.
-  std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  bool late = false;
+  const std::string line = read_line(out[0], late);
   close(out[0]);
   std::smatch m;
-  if (!std::regex_search(line, m, std::regex(R"(127\.0\.0\.1:(\d+)/)"))) {
-    int st = 0;
-    waitpid(pid_, &st, 0);
+  if (late || !std::regex_search(line, m, std::regex(R"(127\.0\.0\.1:(\d+)/)"))) {
+    // A silent server has had its time; one that printed something else may still be exiting.
+    if (late) kill(pid_, SIGKILL);
+    reap(pid_, late);
     pid_ = -1;
-    throw std::runtime_error("zelvan-server did not start: " + line + "\n" + log());
+    const std::string limit = late ? " within " + std::to_string(kPatience.count()) + " s" : "";
+    throw std::runtime_error("zelvan-server did not start" + limit + ": " + line + "\n" + log());
   }
   port_ = std::stoi(m[1]);
 }
 
 // Returns the exit code, or 128 plus the signal number, so 143 for a server that SIGTERM killed
-// outright. Clearing pid_ makes a second call return -1 and leaves the destructor nothing to do.
+// outright. One still running after kPatience is killed, which gives 137 and fails the test.
+// Clearing pid_ makes a second call return -1 and leaves the destructor nothing to do.
 int Server::stop() {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  int st = 0;
-  waitpid(pid_, &st, 0);
+  bool late = false;
+  const int st = reap(pid_, late);
   pid_ = -1;
+  if (late) ADD_FAILURE() << "zelvan-server did not stop within " << kPatience.count() << " s\n" << log();
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
